An OnError handler on TThreadComm can be called for a line error and receive an error word of 0. InQueCount, OutQueCount, GetComState, Read, a failed Write and a comm event cycle without the error event all query the device status, and each discards the line errors that the query returns and clears. A handler then cannot tell a parity error from a framing error.

Errors met by any of these queries should reach OnError with the next error event, combined into one word. A break already announced by its own event should not reappear there, and closing the port should discard unreported errors.

The only source of OnError's argument is the ClearCommError call at the top of HandleCommEvent. Its result goes into the local `errors`, and the handler receives that local when the mask contains EV_ERR. This works only if no other code has asked the driver for its status between the moment of the error and this cycle, because ClearCommError reports the accumulated line errors and clears them in the same call, as its name says and as the Win32 function does.

Other code does ask. InQueCount, OutQueCount and GetComState call ClearCommError for the counts or status bits, Read calls it before every transfer, and Write calls it after a failed one. Each puts the error word into a local `errors` and drops it. The caller of InQueCount wants a number, has no idea that a parity error was consumed on the way, and has no means of finding out.

HandleCommEvent has the same flaw towards itself. It queries the device in every cycle, but uses `errors` only when EV_ERR is in the mask. If a framing error arrives just after the wait for a received character has completed, the EV_RXCHAR cycle reads and discards it, and the EV_ERR cycle that follows finds nothing.

This is hard to avoid in ordinary use. An OnRxChar handler normally calls Read, so a device that sends steadily has its error word cleared again and again, just when line errors are most likely. The symptom is an OnError call with the value 0, which tells the user that something went wrong but not what.

Take a parity error, CE_RXPARITY or 0x4, followed by a call to InQueCount before the error cycle runs. Under the present lines InQueCount returns its count and drops 0x4, the cycle with mask 0x80 reads 0 from the driver, and the handler gets 0. Under the new lines InQueCount returns the same count and keeps 0x4, the cycle adds whatever the driver still has, and the handler gets 0x4. If a framing error of 0x8 has arrived in the meantime, the handler gets 0xC.

The remedy is a single place through which these status queries go, and which keeps the errors until an error event reports them. I put it in Life, because that struct is defined in this file, every member function already reaches it through `life_`, and HandleCommEvent holds its own reference to it for the whole cycle. Link looks tempting because it belongs to one open port, but `link_` is a plain shared_ptr that closeDevice moves away, and InQueCount takes no lock in the lines concerned. Reading `link_` there would introduce a race.

I also considered asking for fewer queries, for example dropping the one in Read. That would alter how a read behaves after an error on the line, and InQueCount could not follow suit, since ClearCommError is how it gets its count. Keeping the result is the smaller intervention: the driver still gets the same query at every one of these points.

Keeping the errors needs a mutex, not merely an atomic word. With an atomic, a worker thread in InQueCount could have taken 0x4 from the driver but not yet stored it when the GUI thread runs the error cycle, and the handler would again get 0. QueryStatus therefore holds `errorLock` over both the query and the store. TakeLineErrors releases the lock before it returns, so no handler ever runs under it, and a handler is free to call Read or InQueCount.

The kept word is taken at the point where OnError is due, not at the start of the cycle. The handlers for break, CTS and DSR run earlier in the same cycle, and any of them may call Read and pick up further errors. Taking the word late includes those. It is also taken when no OnError handler is assigned, because the event those errors belong to has then passed. A handler attached later should not inherit them.

Break needs separate thought. A break probably sets CE_BREAK in the error word as well as raising EV_BREAK. Today a cycle with EV_BREAK but without EV_ERR discards that bit, and OnBreak has already told the user. Simple accumulation would carry the bit into the next parity error and make it look like two faults. So such a cycle drops CE_BREAK alone and leaves any other kept error in place. When both events are in one mask, the handler still gets the break bit, as it does now.

Closing the port must discard what is left, or the next port would report faults of the previous one. The position matters: I clear the word after CloseHandle. A query in progress at that moment holds `errorLock`, so the clearing waits for it and removes what it stored. A query that gets the lock afterwards with the old handle value fails, since the handle is closed and handle values are never reused, and so it stores nothing.

A failed query behaves as before for its callers. InQueCount and OutQueCount return -1, GetComState returns false, and HandleCommEvent continues with a zeroed COMSTAT, which QueryStatus now provides itself. One result differs: if the device stops answering while errors are still kept, the error cycle reports those instead of 0. That is the better answer, because they did occur on this port.

One limit remains. If a second error arrives before the first error's cycle queries the device, that cycle reports both, and the second event's cycle may find nothing left and pass 0. No information is lost there, since the handler has already had the bits. I do not suppress the call, because a handler may count events, and calling HandleCommEvent directly with the error bit on a closed port should go on reaching OnError.

A test needs a device that reports line errors, which a plain pseudo-terminal probably cannot produce by itself. With one, the case to pin down first is an error followed by InQueCount and then an error cycle, expecting the original bit. After that come two different errors split between a Read and the cycle, a break followed by a parity error expecting only the parity bit, and a close and reopen expecting 0. On a closed port a direct call with mask 0x80 should still give the handler 0.

@@ -105,6 +105,35 @@
 // is closed or the component destroyed, and the cycle then calls nothing more.
 struct TThreadComm::Life {
     std::atomic<unsigned> session{0};
+
+    // Reads the device's queue counts and status bits; false, with stat zeroed, when it
+    // does not answer. ClearCommError clears the line errors as it reports them, so
+    // whoever asks takes them from the driver: they are kept here for OnError.
+    bool QueryStatus(HANDLE h, COMSTAT &stat) {
+        // Held over the query and the keeping, so that an error cycle on another
+        // thread finds the errors either in the driver or here.
+        std::lock_guard<std::mutex> e(errorLock);
+        DWORD errors = 0;
+        if (!ClearCommError(h, &errors, &stat)) {
+            stat = COMSTAT{};
+            return false;
+        }
+        lineErrors |= errors;
+        return true;
+    }
+
+    // Hands over the kept errors among `which` and forgets them.
+    DWORD TakeLineErrors(DWORD which = MAXDWORD) {
+        std::lock_guard<std::mutex> e(errorLock);
+        const DWORD taken = lineErrors & which;
+        lineErrors &= ~which;
+        return taken;
+    }
+
+private:
+    std::mutex errorLock;
+    // Line errors (CE_* bits) read from the driver that no error event has reported yet.
+    DWORD lineErrors = 0;
 };
 
 // ---- TCommEventChars ---------------------------------------------------------------
@@ -307,6 +336,9 @@
     }
     handle_ = INVALID_HANDLE_VALUE;
     CloseHandle(h);
+    // The next port starts without this one's errors. Done after the device is closed:
+    // a query still on its way with the old handle then fails and keeps nothing.
+    life_->TakeLineErrors();
 }
 
 // ---- device settings ---------------------------------------------------------------
@@ -379,9 +411,8 @@
         // vanishes ends it with its error).
         if (GetOverlappedResult(h, &ov, &written, TRUE)) return int(written);
     }
-    DWORD errors = 0;
     COMSTAT stat{};
-    ClearCommError(h, &errors, &stat);
+    life_->QueryStatus(h, stat);
     return int(written);
 }
 
@@ -389,9 +420,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     HANDLE h = handle_;
     if (h == INVALID_HANDLE_VALUE) return -1;
-    DWORD errors = 0;
     COMSTAT stat{};
-    ClearCommError(h, &errors, &stat);
+    life_->QueryStatus(h, stat);
     if (Count <= 0 || !Buffer) return 0;
     OVERLAPPED &ov = *readOverlapped_;
     ov = OVERLAPPED{};
@@ -403,16 +433,14 @@
 }
 
 int TThreadComm::InQueCount() {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!Enabled() || !ClearCommError(handle_, &errors, &stat)) return -1;
+    if (!Enabled() || !life_->QueryStatus(handle_, stat)) return -1;
     return int(stat.cbInQue);
 }
 
 int TThreadComm::OutQueCount() {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!Enabled() || !ClearCommError(handle_, &errors, &stat)) return -1;
+    if (!Enabled() || !life_->QueryStatus(handle_, stat)) return -1;
     return int(stat.cbOutQue);
 }
 
@@ -431,9 +459,8 @@
 }
 
 bool TThreadComm::GetComState(int State) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!Enabled() || !ClearCommError(handle_, &errors, &stat)) return false;
+    if (!Enabled() || !life_->QueryStatus(handle_, stat)) return false;
     return (stat.Flags & ComStateBit(State)) != 0;
 }
 
@@ -457,12 +484,8 @@
 void TThreadComm::HandleCommEvent(TObject *Sender, std::uint32_t EvtMask) {
     const std::shared_ptr<Life> life = life_;
     const unsigned session = life->session;
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_, &errors, &stat)) {
-        errors = 0;
-        stat = COMSTAT{};
-    }
+    life->QueryStatus(handle_, stat);
     // Checked before every handler: one that closed the port or destroyed the
     // component ends the cycle, and `this` is not touched again.
     auto live = [&] { return life->session == session; };
@@ -478,9 +501,15 @@
     if (!notify(EV_BREAK, &TThreadComm::onBreak_) || !notify(EV_CTS, &TThreadComm::onCts_) ||
         !notify(EV_DSR, &TThreadComm::onDsr_) || !live())
         return;
-    if ((EvtMask & EV_ERR) && onError_) {
+    if (EvtMask & EV_ERR) {
+        // Every error met since the last error event, whichever query read it. Taken
+        // without a handler too: a handler set later is not given old errors.
+        const DWORD errors = life->TakeLineErrors();
         const TCommErrorEvent handler = onError_;
-        handler(Sender, errors);
+        if (handler) handler(Sender, errors);
+    } else if (EvtMask & EV_BREAK) {
+        // OnBreak has announced it; the next error event does not repeat it.
+        life->TakeLineErrors(CE_BREAK);
     }
     if (!notify(EV_RING, &TThreadComm::onRing_) || !notify(EV_RLSD, &TThreadComm::onRlsd_) || !live()) return;
     if ((EvtMask & EV_RXCHAR) && onRxChar_ && stat.cbInQue != 0) {
